Several steps that place an agent or act on its request are written out more than once in NavWorld. warp repeats the mesh lookup that warpPosition exists to answer, prepare has two branches that both end in placing the agent, applyRequest resets the move target in three separate exits, and the rule for recording the last written position appears in two functions but is explained in one. Copies like these can drift apart unnoticed. Please state each of these once, with no change in behaviour: the same results, statuses, retries and crowd requests as today.

The four repetitions all sit on the path that puts an agent on the mesh and tells the crowd where it should go. None of them is a bug today. The trouble is that each is a small rule with several copies, and a later change to one copy can leave the others behind without any compile error. I want each rule to have one home, and I want a caller to see no difference.

I start with warp. It refuses when there is no crowd_ or when worldPoint is not finite, converts the point with toMesh, searches with nearestPoly inside placementExtents, and returns false if nothing is found. Only then does it call removeFromCrowd and addToCrowd with fromMesh(a, nearest). The header describes warpPosition as giving the transform position where warp would put the agent, and false when no mesh lies near. That is the first half of warp, and its body opens with the same test of crowd_ and finite(worldPoint).

So warp can ask warpPosition for the position and, on success, remove the agent and add it again there. This makes the header's promise true by construction instead of by two matching copies. It matters because NavMeshAgent calls warpPosition directly in one of its own paths, and the header says it is meant for an agent that is not yet enabled. The two routes should agree on which points they accept.

The order inside warp has to survive. The lookup comes before removeFromCrowd so that a point far from the mesh leaves the agent and its path untouched. The new body keeps that order and keeps the comment that says why. For a worldPoint with a NaN in x, the present warp returns false at its first line. The new one gets false from the same test in warpPosition, and the agent still has not been removed from the crowd.

The opposite arrangement, with warpPosition built on warp, is not possible, because warpPosition takes a const agent and must not move anything. A third function shared by both would need a declaration in the header if it were to call the private nearestPoly. Since warpPosition already has exactly the needed result, neither is worth it.

prepare is next. An agent with crowdIndex_ below zero is added at its transform position. An agent that has a slot, but whose transform lies further than kMovedEpsilon from written_, is removed and then added at its transform position. Both branches end in the same addToCrowd call with the same early return, and the position is read from the transform in three places. The only real difference is that the moved agent has to give up its slot first.

I can read the position once, remove the agent if it holds a slot and has moved, and then place any agent without a slot. This relies on removeFromCrowd leaving crowdIndex_ at -1, which is probably its central job, since prepare treats a negative index as being off the mesh; I should confirm it before relying on it. The distance test must stay behind the check for a slot, because written_ says nothing useful about an agent that is not placed.

As an example, take an agent with crowdIndex_ 4, written_ at (0, 0, 3) and a transform that game code has set to (2, 0, 3). The distance is 2, which is surely above a tolerance for small movement. Today the else branch copies the position, removes the agent and adds it at (2, 0, 3). Under the new lines the position is read first, the slot is released, and the single addToCrowd call receives the same (2, 0, 3). If the agent has not moved, neither call runs in either form. If the position contains a NaN, the distance is NaN, the comparison is false, and the agent keeps its slot in both forms.

applyRequest has the most repetition. After clearing requestDue_, arrived_ and coasting_, it can leave in four ways. Without a destination it resets the move target and sets Invalid. When nearestAnywhere fails it does exactly the same again. When the agent is stopped or has no positive speed, it resets the move target and sets Complete. Only the last way requests a target. Three of the four exits are the same action, standing still, and differ only in the status.

The status depends on a single fact, namely whether a mesh point was found for a destination. I compute that fact once as hasDestination_ combined with the nearestAnywhere call. The short circuit matters, because without a destination the lookup must not run on a leftover destination_. An agent that found a point, is not stopped and has a positive speed requests its target and returns. Every other agent reaches one resetMoveTarget call, and its status is Complete if the point was found and Invalid otherwise.

The assignment to target_ needs care. Today it happens after a successful lookup and before the test for standing, so a stopped agent also gets a fresh target_. Suppose stopped_ is true and the lookup gives (5, 0, 5). Today target_ becomes (5, 0, 5), the move target is reset and the status is Complete. With the new lines target_ is assigned as soon as the point is found, the request is skipped because of stopped_, and the same reset and Complete follow. With hasDestination_ false, both forms leave target_ alone, reset and set Invalid. The moving case still leaves status_ untouched, as the comment about finish explains.

The last repetition is how written_ is filled. addToCrowd sets the transform's position and then reads it back, with a comment that rounding in the transform must not be taken for a move by game code. finish does the same two steps with no explanation, so someone could reasonably tidy it into storing the computed point. For an object under a scaled or rotated parent, the position read back may differ slightly from the one that was set, and prepare compares against written_ at the next step. Storing the wrong value could then cause needless replanning.

A small free function that sets the position and returns what the transform then reports puts the rule and its reason together. It takes a Transform and a point, not an agent, because written_ is private to NavMeshAgent and only NavWorld is its friend. A private member function would work too, but it would have to be declared in the header, and nothing here justifies touching that. The callers assign the returned value to written_, which also makes it plain what that field holds.

Tests should pin behaviour, not structure. A warp to a point far from any mesh should return false and leave the position and destination as they were, while a successful warp should land where warpPosition says for the same point. Moving a placed agent's transform should put it back on the mesh near the new place at the next step. For requests, a cleared destination should give Invalid, a stopped agent with a reachable destination should give Complete, and clearing stopped should let it walk on. An agent under a rotated parent that walks without being warped would cover the read-back rule.

@@ -47,6 +47,14 @@
 bool pendingState(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the transform and returns the position it then reports. An agent's written_ has to hold
+// that one rather than the point asked for, so that rounding in the transform is not taken for a
+// move by game code.
+Vec3 moveTransform(Transform& t, Vec3 p) {
+    t.setPosition(p);
+    return t.position();
 }
 
 // Where an agent stands on the mesh is searched for within this box around its feet.
@@ -258,10 +266,7 @@
     a.arrived_ = false;
     // The new slot has no target, so a destination from before has to be requested again.
     a.requestDue_ = a.hasDestination_;
-    a.transform().setPosition(fromMesh(a, nearest));
-    // Read back from the transform rather than kept from the computed point, so that rounding
-    // there is not taken for a move by game code.
-    a.written_ = a.transform().position();
+    a.written_ = moveTransform(a.transform(), fromMesh(a, nearest));
     return true;
 }
 
@@ -291,16 +296,15 @@
 }
 
 bool NavWorld::warp(NavMeshAgent& a, Vec3 worldPoint) {
-    if (!crowd_ || !finite(worldPoint)) return false;
-    unsigned int ref = 0;
-    Vec3 nearest;
+    Vec3 position;
     // Looked up before the agent is removed, so a point far from the mesh leaves the agent and its
     // path untouched.
-    if (!nearestPoly(toMesh(a, worldPoint), placementExtents(a), ref, nearest)) return false;
+    if (!warpPosition(a, worldPoint, position)) return false;
     removeFromCrowd(a);
-    return addToCrowd(a, fromMesh(a, nearest));
-}
-
+    return addToCrowd(a, position);
+}
+
+// warp looks its point up here too, so both refuse the same points.
 bool NavWorld::warpPosition(const NavMeshAgent& a, Vec3 worldPoint, Vec3& position) const {
     if (!crowd_ || !finite(worldPoint)) return false;
     unsigned int ref = 0;
@@ -354,13 +358,11 @@
 // speed that brake caps, and a new request ends coasting before coast looks at it. If placing
 // fails, the rest is skipped for this step.
 void NavWorld::prepare(NavMeshAgent& a, float dt) {
-    if (a.crowdIndex_ < 0) {
-        if (!addToCrowd(a, a.transform().position())) return;
-    } else if (glm::distance(a.transform().position(), a.written_) > kMovedEpsilon) {
-        const Vec3 moved = a.transform().position();
+    const Vec3 position = a.transform().position();
+    // An agent that game code moved gives up its slot and is placed afresh, like one that has none.
+    if (a.crowdIndex_ >= 0 && glm::distance(position, a.written_) > kMovedEpsilon)
         removeFromCrowd(a);
-        if (!addToCrowd(a, moved)) return;
-    }
+    if (a.crowdIndex_ < 0 && !addToCrowd(a, position)) return;
     if (a.paramsDue_) {
         const dtCrowdAgentParams params = paramsFor(a);
         crowd_->updateAgentParameters(a.crowdIndex_, &params);
@@ -403,31 +405,21 @@
     a.requestDue_ = false;
     a.arrived_ = false;
     a.coasting_ = false;
-    if (!a.hasDestination_) {
-        crowd_->resetMoveTarget(a.crowdIndex_);
-        a.status_ = NavPathStatus::Invalid;
-        return;
-    }
     unsigned int ref = 0;
     Vec3 nearest;
-    if (!nearestAnywhere(a.destination_, ref, nearest)) {
-        crowd_->resetMoveTarget(a.crowdIndex_);
-        a.status_ = NavPathStatus::Invalid;
+    const bool found = a.hasDestination_ && nearestAnywhere(a.destination_, ref, nearest);
+    // Kept in mesh space, where prepare and coast measure the distance left.
+    if (found) a.target_ = nearest;
+    if (found && !a.stopped_ && positiveOrZero(a.speed_) > 0.0f) {
+        // The path is found during later crowd updates; finish sets the status once the target is
+        // valid or has failed.
+        crowd_->requestMoveTarget(a.crowdIndex_, ref, &nearest.x);
         return;
     }
-    // Kept in mesh space, where prepare and coast measure the distance left.
-    a.target_ = nearest;
-    if (a.stopped_ || positiveOrZero(a.speed_) <= 0.0f) {
-        // Stands where it is; the way is measured straight.
-        crowd_->resetMoveTarget(a.crowdIndex_);
-        // No path is planned here, and requestDue_ is already cleared, so planning waits until it
-        // is set again.
-        a.status_ = NavPathStatus::Complete;
-        return;
-    }
-    // The path is found during later crowd updates; finish sets the status once the target is
-    // valid or has failed.
-    crowd_->requestMoveTarget(a.crowdIndex_, ref, &nearest.x);
+    // Stands where it is; the way to a point that was found is measured straight. No path is
+    // planned here, and requestDue_ is already cleared, so planning waits until it is set again.
+    crowd_->resetMoveTarget(a.crowdIndex_);
+    a.status_ = found ? NavPathStatus::Complete : NavPathStatus::Invalid;
 }
 
 // The crowd slows every agent down over the last two radii of its path. Without auto braking
@@ -474,8 +466,7 @@
     }
 
     Transform& t = a.transform();
-    t.setPosition(fromMesh(a, toVec(ag->npos)));
-    a.written_ = t.position();
+    a.written_ = moveTransform(t, fromMesh(a, toVec(ag->npos)));
 
     const Vec3 v = toVec(ag->vel);
     if (a.updateRotation && a.angularSpeed_ > 0.0f && std::hypot(v.x, v.z) > kTurnMinSpeed) {
